When the target hangs on an input, `fuzz_replay` hangs with it. Nothing says which file was being replayed, so whoever runs the test has to search the corpus by hand. Please add a `--timeout=SECONDS` option that limits how long the target may spend on one input. When an input runs past the limit, the replay should stop, name that file on stderr and exit with a failing status. A value that is not a whole number above 0 should be refused with a message. Without the option, no limit should apply.

The replay loop reads a file into `bytes` and hands it to `LLVMFuzzerTestOneInput`, and nothing bounds how long that call may take. If a reader goes into an endless loop on some input, the call never returns and the process sits there silently. An outer test runner may eventually kill it, but such a runner knows only the process and not the file that was being replayed. Only this program knows that name, so the limit belongs here.

I want the limit to be optional. The right number of seconds depends on the target and on how slow the sanitizer build is, so a built-in default could fail a slow but healthy run. Hence `time_limit` starts at 0, which means no limit. In that case no handler is installed and `alarm` is not called, so a target that uses alarms itself is left alone unless someone asks for the option.

One alternative is to measure the time around the call and complain afterwards. That needs no signal, but it catches only slow inputs, because a call that never returns never reaches the second clock reading. Another is a watchdog thread, which would add a thread to every target for a job the system timer already does. `alarm` comes from `unistd.h`, which the file already includes, and it works in whole seconds, which is fine enough here. So I use `alarm` with a `SIGALRM` handler.

The handler can interrupt the target anywhere, including inside the allocator or stdio. It therefore cannot use `std::fprintf`, build a string or call `exit`. It writes three pieces with `write`: a fixed prefix, the file name and a newline. Then it ends the process with `_exit(1)`. The name comes from an atomic pointer that the loop sets to `f.c_str()` before it arms the timer. The string belongs to an element of `inputs`, which the loop only reads, so the pointer stays valid during the call. Status 1 fits because the replay found a fault in the target, while 2 is what this file returns for a file it cannot read.

The timer should cover the target and nothing else. I arm it after the file has been read and the read has been checked, and I cancel it with `alarm(0)` as soon as the target returns. Without that cancellation, the alarm of the last input could still go off during the work that follows the loop, and it would blame an input that had already finished. Each input gets the full limit, because the timer is armed afresh for each one. I install the handler after `LLVMFuzzerInitialize`, so a handler that the target sets up there for the same signal does not replace it.

The argument loop currently treats everything as a path, so `--timeout=10` is made absolute and tested as a directory like any other name. With the option, an argument that starts with `--timeout=` is taken out before that step and `time_limit` becomes 10. The option may stand before or after the paths, because the arguments are all read before the first input is run. If it is given twice, the later value counts. A file whose own name starts with `--timeout=` now has to be given as `./--timeout=...`, which seems an acceptable price.

The number has to be parsed strictly, because a mistyped limit that silently meant no limit would defeat the purpose. `std::from_chars` into an `unsigned` suits this, since it accepts neither a minus sign nor leading blanks and reports values that are out of range. For `--timeout=10s` it reads 10 but stops before the `s`, so the end check fails and `parse_seconds` returns 0. The values `-5`, an empty text and 0 itself also end up as 0. In all these cases the program prints the offending argument and returns 2.

Take `--timeout=2` and a file `loop.bin` on which the target never returns. Under the present lines, a run over that file never ends and says nothing. Under the new ones, the signal arrives after about two seconds, stderr shows `fuzz_replay: timed out on ` followed by the path of `loop.bin`, and the status is 1. `LLVMFuzzerInitialize` still receives the whole argument list, including the option. A target that inspects its arguments probably ignores it, but that has to be checked for each target before the option is used with it.

A test should use a small target that loops on one particular content and returns at once on any other. It should pin down the status and the file name for the looping input, and a normal finish when several quick inputs run under the same limit. It should also check that `--timeout=0`, `--timeout=` and `--timeout=10s` each give status 2. A target that blocks `SIGALRM` or installs its own handler during an input escapes the limit, so the option is an aid for finding hangs and not a guarantee.

@@ -4,11 +4,19 @@
 // Built against the sanitizer build, it keeps the seeds and the inputs that
 // once failed as a test of the readers, and keeps the fuzz targets compiling
 // on machines without the fuzzing compiler.
+//
+// With --timeout=SECONDS, an input that keeps the target busy for longer ends
+// the replay: its name goes to stderr and the exit status is 1.  Without the
+// option an input may take as long as it likes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,11 +27,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+
+// The name of the input being replayed, for on_timeout.
+std::atomic<const char*> running{nullptr};
+
+// Ends the replay when an input takes longer than --timeout allows.  It may
+// interrupt the target anywhere, so it keeps to calls that are safe in a
+// signal handler: no stdio, no allocation, no destructors.
+void on_timeout(int) {
+  const char* const parts[] = {"fuzz_replay: timed out on ", running.load(), "\n"};
+  for (const char* s : parts)
+    if (write(STDERR_FILENO, s, std::strlen(s)) < 0) break;
+  _exit(1);
+}
+
+// The value of --timeout, or 0 if the text is not a whole number above 0.
+unsigned parse_seconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, seconds);
+  return r.ec == std::errc() && r.ptr == end ? seconds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> inputs;
   std::error_code ec;
+  unsigned time_limit = 0;  // seconds for one input; 0 is no limit
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--timeout=", 0) == 0) {
+      time_limit = parse_seconds(arg.substr(arg.find('=') + 1));
+      if (time_limit == 0) {
+        std::fprintf(stderr, "fuzz_replay: not a whole number of seconds above 0: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     // A target may change its working directory: names are made absolute first.
     const fs::path p = fs::absolute(argv[i], ec);
     if (fs::is_directory(p, ec)) {
@@ -59,6 +102,7 @@
   };
   const std::vector<fs::path> before = named_after_me();
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  if (time_limit != 0) std::signal(SIGALRM, on_timeout);
   for (const auto& f : inputs) {
     std::ifstream in(f, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,7 +110,10 @@
       std::fprintf(stderr, "fuzz_replay: cannot read %s\n", f.c_str());
       return 2;
     }
+    running.store(f.c_str());
+    if (time_limit != 0) alarm(time_limit);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (time_limit != 0) alarm(0);
   }
   std::printf("fuzz_replay: %zu inputs replayed\n", inputs.size());
   int left = 0;
